When the ThermalNetwork tests for step size and for the 64-stage impedance fail, the output gives only a summed rise or the size of a complex difference. A failure should identify the Foster term that disagrees, and should separate magnitude error from phase error, so that the fault can be located from the test output.

The step-size test compares coarse.Rise() with fine.Rise(), and the header documents Rise() as the sum of the Foster terms. A failure therefore prints two totals and says nothing about which term's decay went wrong. Errors of opposite sign can even cancel: if two terms stood at 1.0 and 2.0 K in one object and at 1.5 and 1.5 K in the other, both sums would be 3.0 and the comparison would pass. The impedance test has a similar problem. It reduces foster and ladder to the distance between them and prints only that, the tolerance and omega.

For the step-size test I compare the State() entries one by one, at the same 1e-9 tolerance as the sum, and report the index, r and tau of a term that disagrees. In the example above both terms now fail and are named. Printing the states in the message of the existing Rise() check would be smaller, but it would stay silent when errors cancel. The existing check remains useful, because several terms could each be within 1e-9 while their sum is not.

For the impedance test the pass condition is already right, so I extend only its message. Take ladder = 1 and a tolerance of 1e-7. With foster = 1.001 or foster = 1 + 0.001i, the present output shows a distance of 0.001 both times. With the ratio foster / ladder, the first case reads as a relative magnitude error of 0.001 and a phase error of 0, while the second reads as about 5e-7 and about 0.001 rad. The two complex values are printed as well.

The loop indexes State() by term, so I first assert that both states hold Terms() entries; a mismatch then stops the test instead of reading out of bounds. fine is stepped 3000 times, so its terms collect some rounding error, but for rises of a few tens of kelvin that should be far below 1e-9. The non-const State() only makes Rise() sum again, so the checks that follow are probably unaffected.

@@ -72,6 +72,14 @@
     // before either object advanced, so both start from the same state.
     for (int i = 0; i < 3000; ++i) fine.Advance(0.0001, 10.0);
     EXPECT_NEAR(coarse.Rise(), fine.Rise(), 1e-9);
+    // Rise() is a sum, in which errors of two terms can cancel and which does not say which term
+    // is wrong, so the terms are compared one by one as well.
+    ASSERT_EQ(coarse.State().size(), coarse.Terms());
+    ASSERT_EQ(fine.State().size(), coarse.Terms());
+    for (size_t k = 0; k < coarse.Terms(); ++k) {
+        EXPECT_NEAR(coarse.State()[k], fine.State()[k], 1e-9)
+            << "term " << k << ": r=" << coarse.FosterR()[k] << " tau=" << coarse.FosterTau()[k];
+    }
     EXPECT_NEAR(coarse.Rise(), 10.0 * coarse.StepResponse(0.3), 1e-9);
     // Cooling: power off relaxes each term towards zero.
     coarse.Advance(100.0, 0.0);
@@ -105,8 +113,13 @@
             foster += net.FosterR()[k] / (1.0 + std::complex<double>(0.0, omega) * net.FosterTau()[k]);
         const std::complex<double> ladder = LadderImpedance(R, C, omega);
         // The difference is taken between complex values, so an error in phase fails as well as
-        // one in magnitude.
-        EXPECT_NEAR(std::abs(foster - ladder), 0.0, 1e-7 * std::abs(ladder)) << "omega=" << omega;
+        // one in magnitude. The message gives the two errors separately, because the size of the
+        // difference does not tell them apart.
+        const std::complex<double> ratio = foster / ladder;
+        EXPECT_NEAR(std::abs(foster - ladder), 0.0, 1e-7 * std::abs(ladder))
+            << "omega=" << omega << "\nfoster=" << foster << "\nladder=" << ladder
+            << "\nrelative magnitude error=" << std::abs(ratio) - 1.0
+            << "\nphase error=" << std::arg(ratio) << " rad";
     }
 }
 
